The color tests can pass while a channel is handled wrongly. No check expects two colors to be unequal, so a comparison that skips a channel goes unnoticed and weakens the other checks. The conversion from four bytes to floats is tried only with alpha 255, so a fixed alpha of 1 passes. The float to byte checks cannot tell truncation toward zero from rounding down, because the negative inputs give no fraction after scaling. Make the tests fail for each of these mistakes, without dropping or loosening any existing check and without changing the color types.

The weakness is that several of these checks succeed for the wrong reason. The static assertions on the color types state that two colors are equal, and the conversion tests use `EXPECT_EQ` on whole colors. All of that rests on `operator==`. If that operator skips a channel, the assertions still hold, and the conversion tests stop checking the skipped channel without any sign of it.

A concrete example is `EXPECT_EQ(Color4B(Color3B(1, 2, 3)), Color4B(1, 2, 3, 255))`. It is meant to show that the added alpha is 255. Suppose `operator==` on `Color4B` ignores `a`, and the conversion leaves alpha at 0. The check then compares 1, 2, 3 with 1, 2, 3 and passes. What is missing is a check that expects inequality, so I want one in which `Color4B(1, 2, 3, 4)` meets `{1, 2, 3, 9}`. With a comparison that ignores alpha, `EXPECT_FALSE(color == other)` fails and names channel 3.

I considered replacing each whole-color comparison with separate checks on `r`, `g`, `b` and `a`. That makes the conversion tests independent of `operator==`, but it makes them longer and still leaves the operator itself without a negative case. Testing the comparison directly is smaller, and it justifies the `EXPECT_EQ` calls that stay as they are. A small template, `expectEachUnequal`, can serve all three types: it takes one color and an array whose entries each differ from it in one channel. It checks both `==` and `!=`, since the two are separate operators, and it traces the channel index because a bare `EXPECT_FALSE` would not say which entry failed.

Inequality alone is not enough for `!=`, because an operator that always returns true would satisfy it. So I also check that `!=` is false for two equal colors of each type. For floats there is one more point: the header promises exact comparison with no tolerance. The orange constants give a natural example, because `Color4F(Color4B::ORANGE)` has a green of 127/255, about 0.498, while `Color4F::ORANGE` has 0.5. Those two must be unequal, and a comparison with a tolerance of 0.01 would wrongly accept them.

The conversion to floats has a gap of its own. The `Color4B` input is 255, 0, 51, 255, so its alpha converts to 1. A constructor that sets `a` to `1.0f` and ignores the byte gives the same result. The `Color3B` input is 0, 255, 0, where red and blue are equal, so exchanging them changes nothing. Both inputs are still useful, but neither covers these mistakes.

Using 51, 102, 153 and 204 closes both gaps. These bytes are exactly one, two, three and four fifths of 255, so a correctly rounded float division gives the same values as the literals `0.2f`, `0.4f`, `0.6f` and `0.8f`, and exact comparison is safe. With alpha 204 the expected float is 0.8, so a fixed alpha of 1 fails. For the three-byte form, exchanging red and blue gives 0.6 and 0.2 in the wrong places, which also fails, while its alpha stays at the expected 1.

The conversion to bytes has the subtlest gap. The file comment says that any change to rounding shows up in these tests, but that is not quite true. The input `-1.0f` scales to -255, which is already an integer, so truncation toward zero and rounding down both leave -255, whose low byte is 1. With `-0.5f` the scaled value is -127.5. Truncation toward zero gives -127, with low byte 129, while rounding down gives -128, with low byte 128. The header states truncation toward zero, so 129 is the value to pin.

I put three more inputs in the same case. `-0.001f` scales to about -0.255 and must become 0, where rounding down would give -1 and a byte of 255. `-0.999f` scales to about -254.745 and becomes -254, whose low byte is 2. `1.5f` scales to 382.5 and becomes 382, whose low byte is 126, so the range above 1 gets a fractional value as well. None of these products lies close to an integer boundary, so float precision does not put the expected bytes at risk.

I also want an in-range case with a fractional alpha, because the nearby in-range case ends with an alpha of exactly 1. The input 0.25, 0.5, 0.75 and 0.999 scales to 63.75, 127.5, 191.25 and 254.745, and must give 63, 127, 191 and 254. If alpha alone were rounded to the nearest integer, it would become 255 and fail. Two comments need to follow: the file comment should mention comparison, and the comment on the byte conversion should say that truncation is toward zero. The expectations come from the documented behaviour of the color types, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the three color types: three bytes, four bytes with alpha, and four floats. It covers
- * their zero defaults, the named constants in each form, conversions between forms, and how floats
- * become bytes. The byte conversion is pinned down even outside 0..1 and for NaN and infinities,
- * so any change to its rounding or range handling shows up here.
+ * their zero defaults, comparison channel by channel, the named constants in each form, conversions
+ * between forms, and how floats become bytes. The byte conversion is pinned down even outside 0..1
+ * and for NaN and infinities, so any change to its rounding or range handling shows up here.
  */
 #include "ember/foundation/math/Color.h"
 
@@ -20,6 +20,39 @@
 static_assert(Color4F() == Color4F(0, 0, 0, 0));
 // The green byte of orange is 127, not 128.
 static_assert(Color4B::ORANGE == Color4B(255, 127, 0, 255));
+
+namespace {
+
+// Each entry of others differs from color in one channel, in channel order.
+template <typename Color, typename Others>
+void expectEachUnequal(const Color& color, const Others& others) {
+    int channel = 0;
+    for (const Color& other : others) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel++);
+        EXPECT_FALSE(color == other);
+        EXPECT_TRUE(color != other);
+    }
+}
+
+} // namespace
+
+// The other tests compare whole colors, so a channel that == skipped would go unchecked in them.
+TEST(ColorTest, OneDifferentChannelMakesColorsUnequal) {
+    const Color3B rgb[] = {{9, 2, 3}, {1, 9, 3}, {1, 2, 9}};
+    expectEachUnequal(Color3B(1, 2, 3), rgb);
+    const Color4B rgba[] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+    expectEachUnequal(Color4B(1, 2, 3, 4), rgba);
+    const Color4F floats[] = {
+        {0.9f, 0.4f, 0.6f, 0.8f}, {0.2f, 0.9f, 0.6f, 0.8f}, {0.2f, 0.4f, 0.9f, 0.8f}, {0.2f, 0.4f, 0.6f, 0.9f}};
+    expectEachUnequal(Color4F(0.2f, 0.4f, 0.6f, 0.8f), floats);
+
+    EXPECT_FALSE(Color3B(1, 2, 3) != Color3B(1, 2, 3));
+    EXPECT_FALSE(Color4B(1, 2, 3, 4) != Color4B(1, 2, 3, 4));
+    EXPECT_FALSE(Color4F(0.2f, 0.4f, 0.6f, 0.8f) != Color4F(0.2f, 0.4f, 0.6f, 0.8f));
+
+    // Floats compare without tolerance: 127/255 is about 0.498, not 0.5.
+    EXPECT_NE(Color4F(Color4B::ORANGE), Color4F::ORANGE);
+}
 
 TEST(ColorTest, NamedConstantsInAllThreeForms) {
     struct Case {
@@ -53,13 +86,17 @@
 TEST(ColorTest, ByteConversionsDropOrAddAlpha) {
     EXPECT_EQ(Color3B(Color4B(1, 2, 3, 4)), Color3B(1, 2, 3));
     EXPECT_EQ(Color4B(Color3B(1, 2, 3)), Color4B(1, 2, 3, 255));
+    // These bytes are 0.2, 0.4, 0.6 and 0.8 of 255. All differ and none is 0 or 255, so a swapped
+    // channel or an alpha fixed at 1 fails here.
+    EXPECT_EQ(Color4F(Color4B(51, 102, 153, 204)), Color4F(0.2f, 0.4f, 0.6f, 0.8f));
+    EXPECT_EQ(Color4F(Color3B(51, 102, 153)), Color4F(0.2f, 0.4f, 0.6f, 1));
     // A byte of 51 converts to 51/255 = 0.2.
     EXPECT_EQ(Color4F(Color4B(255, 0, 51, 255)), Color4F(1, 0, 0.2f, 1));
     EXPECT_EQ(Color4F(Color3B(0, 255, 0)), Color4F(0, 1, 0, 1));
 }
 
-// Each channel is scaled by 255 and truncated: 0.999 gives 254.745 and becomes 254, 0.5 gives
-// 127.5 and becomes 127.
+// Each channel is scaled by 255 and truncated toward zero: 0.999 gives 254.745 and becomes 254,
+// 0.5 gives 127.5 and becomes 127, and -0.5 gives -127.5 and becomes -127.
 TEST(ColorTest, FloatToBytesTruncatesWithoutClamping) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
@@ -69,8 +106,13 @@
     } cases[] = {
         {{1, 0.999f, 0.5f, 0}, {255, 254, 127, 0}},
         {{0, 1.0f / 255, 0.9999f, 1}, {0, 1, 254, 255}},
+        // Alpha is truncated like the other channels.
+        {{0.25f, 0.5f, 0.75f, 0.999f}, {63, 127, 191, 254}},
         // Outside 0..1 the truncated integer keeps its low byte: 510 and -255.
         {{2.0f, -1.0f, 0, 0}, {254, 1, 0, 0}},
+        // With a fraction the direction shows: -127, 0, 382 and -254. Rounding down would give
+        // -128, -1, 382 and -255.
+        {{-0.5f, -0.001f, 1.5f, -0.999f}, {129, 0, 126, 2}},
         // NaN and values beyond the int32 range are defined rather than left
         // to the hardware.
         {{nan, nan, nan, nan}, {0, 0, 0, 0}},
